The shared-field tests run the debug thread's replies against the page's edits and rebuilds, but the page's side does not paint live values from a consistent read or stop monitoring while replies still arrive. The checks afterwards are also loose: they would pass if replies stopped arriving altogether.

Please have the digital, analogue output and analogue input tests cover painting and stopping during replies, including that a painted analogue output value belongs to the DAC value painted with it. After the worker ends, a known reply should show exactly the expected values, and stopping should clear them.

These tests exist to let the worker's replies and the page's calls meet on the same fields. On the page's side I find forces for the digital outputs, live bit edits and rebuilds for the digital inputs, new values and table rebuilds for the analogue outputs, and range edits with loads and rebuilds for the analogue inputs. A monitoring page does two more things while replies are on their way: it paints the live values, and it stops monitoring, which zeroes them. None of the page lambdas calls a clear function, and only the input test reads a live value there, through `DamDi_GetBit`.

The second weakness is in the checks after `AtOnce`. The output test only asks that `current & ~0x0F` is 0, and the input test asks the same of `live`. A byte of 0x00 satisfies both, so a reply handler that stored nothing would pass. The analogue output test looks at the channel count and a format name, and the analogue input test at the channel count and a non-null range. None of those four says anything about the values that the replies carry.

I can't simply compare the final live values after the two loops, because the order of the last reply and the last page call is not fixed. With alternating bytes 0xFF and 0x00 and a page that forces bits in between, several results are legitimate. So the exact checks belong after `worker.join()`, on one thread, with a known reply. That keeps them deterministic and still proves that the tables are usable after the concurrent part.

For the digital outputs the present mask is 0x0F. Under the present lines, a final `current` of 0x00 passes whether or not any reply was handled. Under the new lines I clear the live bytes, expect 0, deliver 0xFF and expect exactly 0x0F, because reply bytes are kept to the outputs that are present. The handler also answers whether something changed, so the first delivery must give true and the same byte delivered again must give false.

Painting a digital card is a read of one byte, and the card headers ask for the lock around every such read. I put that into two small fixture helpers, `ShownOutputs` and `ShownInputs`, so the page lambdas stay short and the locking is in one place. The page side ORs any bit outside 0x0F into `absent`, and the test checks it once afterwards. An `EXPECT_EQ` inside the loop would print up to 2000 failures for one fault.

Stopping must not happen in every round, or there would hardly be a live value left to paint. I choose every 250 rounds, in `StopsAt`, which is true at k = 249, 499 and so on up to 1999. The existing rebuilds come at multiples of 100, so the two never fall in the same round. A shared predicate also keeps the five tests in step without repeating the arithmetic.

The counters deserve a literal byte pattern. The worker already builds its bytes with `DamDi_CntWriteData` and hands them to `DamDi_OnCntValues`, but nothing looks at what arrives. Using the same encoder in the final check would hide an error that both directions share. I therefore deliver FE FF FF FF and 00 01 00 00 to counters 1 and 2, which as signed little-endian values are -2 and 256. Starting at counter 1 also checks that the run's first index is respected.

The analogue outputs need more than a byte read. A channel holds `dac` and `real` as separate fields, and the channel lock is documented for multi-field reads. A painted line that pairs the new DAC value with the old output value would be wrong even though each field is intact. I want a test in which the page copies channel 1 under the lock and then checks that the pair belongs together.

To get the expected `real` I run `DamAo_SetDacValue` on a second copy whose `dac` and `real` are set to 0 first. This avoids writing the scaling into the test, where I would have to guess it from the model text. It rests on the debug reply using the same conversion, which is probably so, since that function is the declared way from DAC value to output value. Since only the copy is converted, the shared channel is not disturbed.

One case has to be left out of that comparison. `DamAo_ClearLive` sets both `dac` and `real` to 0, while the model's format runs from 4 to 20 mA, so converting a DAC value of 0 need not give 0. A stopped channel would then look like a mixed pair. The worker's word for channel 1 always has the high byte 0x04, so a DAC value of 0 only means that no reply has been shown since the start or a stop, and I skip it.

I keep that pair check in a test of its own instead of adding it to the existing analogue output test. There the page calls `DamAo_SetNewValue` and rebuilds the table, and the worker also answers writes, so more than one path sets the fields. The existing test gains the stop, plus a check that an answered write of 700 to channel 1 leaves `dac` at 700. The new test ends with the bytes 00 08 E8 03, which must give DAC values 2048 and 1000, and then with zeros after the stop.

For the analogue inputs, `Readings()` already returns a consistent copy, so the page needs no lock of its own. Channel 1's words always have the high byte 0x20, so a raw value the page sees must be 0 or lie between 0x2000 and 0x20FF. Anything else would mean a reading from another channel or a damaged one. The page also asks for the text of the value cell, because that is what a paint actually calls.

At the end of that test I send 0x1234 and 0x5678. Neither can equal the last word of the loop, so the reply must count as a change, and repeating it must not. I check only `raw` and leave `engineering` alone: the fixture sets up range names without describing how they convert, so an expected engineering value would be a guess. After `DamAi_ClearReadings` both raw values must be 0.

ThreadSanitizer remains the tool that finds a missing lock, and the new page calls simply give it more accesses to watch. In an ordinary build the tests now have value too, because the exact replies, the pair comparison and the cleared values fail on a plain logic error. The existing checks all stay. The only support I need is `<mutex>` for the lock guards, and the opening comment should describe the wider page side and the checks on quiet tables.

@@ -2,10 +2,13 @@
 // runs the replies' side on a thread of its own and the page's side on this
 // one, with nothing else ordering the two, as the worker and the page's thread
 // run; ThreadSanitizer (scripts/test-threads.sh) reports any field that one
-// side touches unguarded. Each test then checks, after the worker's end, what
-// both sides leave.
+// side touches unguarded. The page's side also paints or, now and then, stops
+// monitoring, as a page does while replies are still on their way. Each test
+// then checks, after the worker's end, what both sides leave and what a known
+// reply shows once nothing else runs.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "config/InstallPoints.h"
@@ -23,6 +26,10 @@
 namespace sharedfields {
 
 constexpr int kRounds = 2000;
+// The page stops monitoring once in so many rounds; the replies go on.
+constexpr int kStopRounds = 250;
+
+constexpr bool StopsAt(int k) { return k % kStopRounds == kStopRounds - 1; }
 
 // `replies(k)` on a worker and `page(k)` here, for k = 0 .. kRounds - 1 each.
 template <class Replies, class Page>
@@ -50,6 +57,17 @@
         count(n);
         build();
     }
+    // The live byte of a card as a paint reads it.
+    static uint8_t ShownOutputs(int card)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(DamDo_CardsLock());
+        return DamDo_Cards()[card].current;
+    }
+    static uint8_t ShownInputs(int card)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(DamDi_CardsLock());
+        return DamDi_Cards()[card].live;
+    }
 };
 
 class DamSharedAnalogueOutputs : public ModelTest
@@ -89,17 +107,29 @@
 TEST_F(DamSharedDigital, OutputReadRepliesWhileThePageForces)
 {
     Cards(DamDo_CardParse, DamDo_CardCountSet, DamDo_ChannelsBuild, {"QB0,0F"});
+    int absent = 0;
     AtOnce(
         [](int k) {
             const uint8_t byte = k % 2 ? 0xFF : 0x00;
             DamDo_OnReadReply(0, 1, &byte);
         },
-        [](int k) {
+        [&absent](int k) {
             DamDoForce force;
             if (DamDo_ForceOf(0, k % 8, force))
                 DamDo_OnWriteReply(0, force);
-        });
+            absent |= ShownOutputs(0) & ~0x0F;
+            if (StopsAt(k))
+                DamDo_ClearLive();
+        });
+    EXPECT_EQ(absent, 0) << "an output that is not there was painted";
     EXPECT_EQ(DamDo_Cards()[0].current & ~0x0F, 0) << "an output that is not there shows";
+
+    DamDo_ClearLive();
+    EXPECT_EQ(DamDo_Cards()[0].current, 0);
+    const uint8_t on = 0xFF;
+    EXPECT_TRUE(DamDo_OnReadReply(0, 1, &on));
+    EXPECT_FALSE(DamDo_OnReadReply(0, 1, &on)) << "the same reply again is no change";
+    EXPECT_EQ(DamDo_Cards()[0].current, 0x0F);
 }
 
 // The input page reads and sets live bits and rebuilds its cards and counters
@@ -108,6 +138,7 @@
 {
     Cards(DamDi_CardParse, DamDi_CardCountSet, DamDi_ChannelsBuild, {"IB0,0F,00,0F"});
     ASSERT_EQ(DamDi_CntCount(), 4);
+    int absent = 0;
     AtOnce(
         [](int k) {
             const uint8_t byte = k % 2 ? 0xFF : 0x00;
@@ -116,13 +147,27 @@
             DamDi_CntWriteData(k, counts);
             DamDi_OnCntValues(k % 4, 1, counts);
         },
-        [](int k) {
+        [&absent](int k) {
             DamDi_SetBit(0, 4 + k % 4, !DamDi_GetBit(0, 4 + k % 4, DamDiBit_Live), DamDiBit_Live);
+            absent |= ShownInputs(0) & ~0x0F;
             if (k % 100 == 0)
                 DamDi_ChannelsBuild();
-        });
+            if (StopsAt(k))
+                DamDi_ClearLive();
+        });
+    EXPECT_EQ(absent, 0) << "an input that is not there was painted";
     EXPECT_EQ(DamDi_Cards()[0].live & ~0x0F, 0) << "an input that is not there shows";
     EXPECT_EQ(DamDi_CntCount(), 4);
+
+    DamDi_ClearLive();
+    EXPECT_EQ(DamDi_Cards()[0].live, 0);
+    const uint8_t on = 0xFF;
+    EXPECT_TRUE(DamDi_OnCardBytes(0, 1, &on));
+    EXPECT_EQ(DamDi_Cards()[0].live, 0x0F);
+    const uint8_t counts[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00};
+    DamDi_OnCntValues(1, 2, counts);
+    EXPECT_EQ(DamDi_Cnts()[1].live, -2);
+    EXPECT_EQ(DamDi_Cnts()[2].live, 256);
 }
 
 // The output page sets new values and the device model rebuilds the channel
@@ -139,9 +184,51 @@
             DamAo_SetNewValue(0, 4 + k % 16);
             if (k % 100 == 0)
                 DamAo_ChannelsBuild();
+            if (StopsAt(k))
+                DamAo_ClearLive();
         });
     EXPECT_EQ(DamAo_ChnCount(), 2);
     EXPECT_EQ(DamAo_DacFormatName(DamAo_Channels()[0].format), "mA");
+
+    DamAo_OnWriteReply(1, 700);
+    EXPECT_EQ(DamAo_Channels()[1].dac, 700);
+}
+
+// The output page paints a channel's DAC value and output value, which belong
+// together, while the worker's replies change both.
+TEST_F(DamSharedAnalogueOutputs, RepliesWhileThePagePaintsBothValuesOfAChannel)
+{
+    int mixed = 0;
+    AtOnce(
+        [](int k) {
+            const uint8_t words[] = {0x00, 0x08, static_cast<uint8_t>(k), 0x04};
+            DamAo_OnDebugReply(0, 2, words);
+        },
+        [&mixed](int k) {
+            _damAoChn shown;
+            {
+                const std::lock_guard<std::recursive_mutex> lock(DamAo_ChannelsLock());
+                shown = DamAo_Channels()[1];
+            }
+            _damAoChn expected = shown;
+            expected.dac = 0;
+            expected.real = 0;
+            DamAo_SetDacValue(expected, shown.dac);
+            // DAC value 0: no reply since the start or the last stop.
+            if (shown.dac != 0 && shown.real != expected.real)
+                ++mixed;
+            if (StopsAt(k))
+                DamAo_ClearLive();
+        });
+    EXPECT_EQ(mixed, 0) << "an output value was painted with another DAC value";
+
+    const uint8_t words[] = {0x00, 0x08, 0xE8, 0x03};
+    EXPECT_TRUE(DamAo_OnDebugReply(0, 2, words));
+    EXPECT_EQ(DamAo_Channels()[0].dac, 2048);
+    EXPECT_EQ(DamAo_Channels()[1].dac, 1000);
+    DamAo_ClearLive();
+    EXPECT_EQ(DamAo_Channels()[1].dac, 0);
+    EXPECT_EQ(DamAo_Channels()[1].real, 0);
 }
 
 // The input page's edits and loads change the channels' ranges and value
@@ -150,18 +237,35 @@
 TEST_F(DamSharedAnalogueInputs, RepliesWhileThePageEditsLoadsAndRebuilds)
 {
     DamAi_ApplyRecords(DevParam_LiveImage(), DamAiFormat_Engineering);
+    int mixed = 0;
     AtOnce(
         [](int k) {
             const uint8_t words[] = {static_cast<uint8_t>(k), 0x10, static_cast<uint8_t>(k), 0x20};
             DamAi_OnDebugReply(0, 2, words);
         },
-        [](int k) {
+        [&mixed](int k) {
             DamAi_SetCellText(k % 4, DamAiCol_Range, k % 2 ? "0 - 10V" : "0 - 5V");
+            DamAi_CellText(k % 4, DamAiCol_Value);
+            const int32_t raw = DamAiModel().channels[1].Readings().raw;
+            if (raw != 0 && (raw & ~0xFF) != 0x2000)
+                ++mixed;
             if (k % 100 == 0) {
                 DamAi_LoadRecords(DevParam_LiveImage());
                 DamAi_ChannelsBuild();
             }
-        });
+            if (StopsAt(k))
+                DamAi_ClearReadings();
+        });
+    EXPECT_EQ(mixed, 0) << "a reading that channel 1 never had was painted";
     EXPECT_EQ(DamAiModel().channelCount, 4);
     EXPECT_NE(DamAiModel().channels[0].range, nullptr);
-}
+
+    const uint8_t words[] = {0x34, 0x12, 0x78, 0x56};
+    EXPECT_TRUE(DamAi_OnDebugReply(0, 2, words));
+    EXPECT_FALSE(DamAi_OnDebugReply(0, 2, words)) << "the same reply again is no change";
+    EXPECT_EQ(DamAiModel().channels[0].Readings().raw, 0x1234);
+    EXPECT_EQ(DamAiModel().channels[1].Readings().raw, 0x5678);
+    DamAi_ClearReadings();
+    EXPECT_EQ(DamAiModel().channels[0].Readings().raw, 0);
+    EXPECT_EQ(DamAiModel().channels[1].Readings().raw, 0);
+}
